InputTest repeats the same sequence for each frame it looks at: tick the engine, read the input, test three flags folded into one boolean. When such a check fails, it does not say whether down, held or up was wrong, and two of the checks carry no message at all. Please remove the repetition so that each checked frame states what it expects and a failure points at the flag that differs. Keep the present checks as strict as they are. The frame that only sets up the held press should be checked too.

The test drives pointer, touch and key input through the same scenario. For each frame the loop body calls engine.Tick(1.0f / 60.0f), assigns k.read() to s, and then combines s.down, s.held and s.up in one EXPECT_TRUE or EXPECT_FALSE. That sequence stands four times with small variations, and a fifth tick, the one after the lone press, has no check. The expected state of a frame is therefore spread over negations and an or, and I have to decode it at each check.

The folding also costs information. Suppose a regression applies the press and the release in the same frame, so that the first read gives down true, held false and up true. Today s.down && s.held && !s.up evaluates to false, and the report shows only that expression and the text "the press, held through its frame". It does not tell me that held and up are the wrong flags. With one comparison per flag, the same values pass for down and fail for held and up, and each failure prints the actual value next to the wanted one.

The cause is that the expected state has no value of its own, although Seen already has exactly the right shape for it. I name the three states that recur: kPress is true, true, false, kRelease is false, false, true, and kIdle is false, false, false. The touch reader already builds the idle state by hand when touchCount() is 0, so it can return kIdle as well. The frame in which a release and a new press meet occurs once, so I write Seen{true, true, true} there instead of naming it.

The step that ticks, reads and compares belongs with the input kind, because it needs that kind's read function. The local struct has no name, and its fields crowd the start of the test. I give it the name InputKind beside Seen and put ExpectNextFrame on it. The fields keep their order and sameId keeps its default of true, so the rows of the table initialise as they do now. A lambda inside the loop would also remove the repetition, but it would be built again for each kind and would leave the unnamed struct in the test.

I considered comparing whole Seen values with a single EXPECT_EQ. That needs an equality operator, and a readable failure also needs a stream operator, which is more support code than three comparisons of bool. Comparing the fields directly uses what GoogleTest already prints. I use EXPECT_EQ and not ASSERT_EQ, so a mismatch in one flag still lets the other flags and the later frames be checked, as the present non-fatal checks do.

One drawback is that a failure now reports a line inside ExpectNextFrame and not the line of the frame in question. For that reason each call passes a short text that is streamed into all three comparisons. The two existing messages stay word for word, and the idle frame and the shared frame gain a text of their own. Without these texts, the helper would make failures harder to place.

Strictness is the main thing to preserve. Requiring s.down && s.held && !s.up is the same as requiring equality with kPress, and the release check corresponds to kRelease in the same way. EXPECT_FALSE(s.down || s.held || s.up) holds only for three false values, which is kIdle. The ticks keep their number, order and length, and the events are queued at the same points, so the engine and Input go through the same sequence.

The one new expectation is on the frame after the lone k.queue(true) in the second half. The frame before it has already been read as idle, so a single press should read as kPress: down and held are true and up is false. This matters for the next step, because a release and a new press sharing a frame mean something only if the first press really is held by then. Kinds with sameId false still skip this half, since a finger put down again is a new touch.

@@ -12,15 +12,30 @@
 struct Seen {
     bool down, held, up;
 };
+constexpr Seen kPress{true, true, false};
+constexpr Seen kRelease{false, false, true};
+constexpr Seen kIdle{false, false, false};
+
+// One kind of input: how a press or a release of it is queued, and what the game reads of it.
+struct InputKind {
+    const char* name;
+    std::function<void(bool down)> queue;
+    std::function<Seen()> read;
+    bool sameId = true;  // a finger lifted and put down again is a new touch
+
+    // Runs one frame and checks each flag the game reads in it.
+    void ExpectNextFrame(Engine& engine, const Seen& want, const char* what) const {
+        engine.Tick(1.0f / 60.0f);
+        const Seen s = read();
+        EXPECT_EQ(s.down, want.down) << what;
+        EXPECT_EQ(s.held, want.held) << what;
+        EXPECT_EQ(s.up, want.up) << what;
+    }
+};
 
 TEST(InputTest, APressReleasedWithinOneFrameIsHeldForAFrameAndReleasedTheNext) {
     const glm::vec2 at{100.0f, 200.0f};
-    const struct {
-        const char* name;
-        std::function<void(bool down)> queue;
-        std::function<Seen()> read;
-        bool sameId = true;  // a finger lifted and put down again is a new touch
-    } kinds[] = {
+    const InputKind kinds[] = {
         {"pointer", [&](bool down) { Input::QueuePointer(down, at); },
          [] {
              return Seen{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
@@ -28,7 +43,7 @@
         {"touch",
          [&](bool down) { Input::QueueTouch(3, down ? ETouchPhase::Began : ETouchPhase::Ended, at); },
          [] {
-             if (Input::touchCount() == 0) return Seen{false, false, false};
+             if (Input::touchCount() == 0) return kIdle;
              const ETouchPhase p = Input::GetTouch(0).phase;
              return Seen{p == ETouchPhase::Began, p != ETouchPhase::Ended, p == ETouchPhase::Ended};
          },
@@ -45,25 +60,17 @@
         Input::Reset();
         k.queue(true);
         k.queue(false);
-        engine.Tick(1.0f / 60.0f);
-        Seen s = k.read();
-        EXPECT_TRUE(s.down && s.held && !s.up) << "the press, held through its frame";
-        engine.Tick(1.0f / 60.0f);
-        s = k.read();
-        EXPECT_TRUE(!s.down && !s.held && s.up) << "the release, on the next frame";
-        engine.Tick(1.0f / 60.0f);
-        s = k.read();
-        EXPECT_FALSE(s.down || s.held || s.up);
+        k.ExpectNextFrame(engine, kPress, "the press, held through its frame");
+        k.ExpectNextFrame(engine, kRelease, "the release, on the next frame");
+        k.ExpectNextFrame(engine, kIdle, "nothing, once the release has been read");
 
         if (!k.sameId) continue;
         // The release of a press held from an earlier frame and a new press share a frame.
         k.queue(true);
-        engine.Tick(1.0f / 60.0f);
+        k.ExpectNextFrame(engine, kPress, "a press with no release queued");
         k.queue(false);
         k.queue(true);
-        engine.Tick(1.0f / 60.0f);
-        s = k.read();
-        EXPECT_TRUE(s.down && s.held && s.up);
+        k.ExpectNextFrame(engine, Seen{true, true, true}, "the release and the new press together");
     }
     Input::Reset();
 }
